The PC sound editor can export a sound only as a sound chunk, which ordinary audio programs cannot open. Choosing a name such as `out.wav` today gives a file that still contains a chunk. Export should also offer WAV: when the chosen name ends in .WAV, in upper or lower case, the file should hold the sound as the editor currently has it, including edits not yet stored, as 16-bit mono PCM at 44100 Hz. Any other name should still give the chunk, and a WAV file that cannot be written should bring up the same error box.

The `ITEM_EXPORT` case asks for a path with the filter "PC Sounds:PC" and passes whatever comes back to `ExportSoundChunk`. The name has no influence on the contents. A user who types `out.wav` gets a file with a WAV name and a PC-speaker chunk inside, and no audio player will understand it. The editor already has what a real WAV needs, because `copy_` can be synthesized through `ToAudioSample` and `kSynthesisHertz` fixes the rate at 44100.

The smallest interface for this is the file name itself. I could add a separate "Export WAV" row, but the item numbers have to match the order of the item list, and the program's tests address these items by position in a list of five. A sixth row could therefore upset existing scripts and would lengthen the menu for a variant of something it already offers. Extending the filter to "PC Sounds:PC;WAV Sounds:WAV" and deciding by extension keeps the menu as it is. The requester already accepts several filters in this form, since the import side uses one for PC and AdLib files.

The check has to ignore case, because the filters are written in capitals while users often type lower case. I compare the last four characters of the path with ".WAV" after `std::toupper`, casting each one to `unsigned char` first so that non-ASCII bytes in a path are safe. A path shorter than four characters is rejected before any indexing. For `out.pc` the tail is "t.pc", which does not match, so the chunk is written exactly as now. For `out.wav` the present code writes a chunk, while the new code takes the WAV branch. A name without an extension also stays with the chunk, so the chunk remains the default.

The audio header declares a WAV reader but no writer, so I write the header here with the little-endian helpers of `TFileStream`. Another part of the program probably writes WAV files when it exports samples from the sound list, but I know of no declared function that I could call for it. If one turns up, this helper should give way to it. The format is the plain 44-byte PCM header followed by the samples.

I convert the synthesized sample to `SF_MONO16LE` before writing. That makes the header fields constant: one channel, two bytes per frame and 16 bits. It also keeps the data chunk at an even size, so the pad byte that RIFF requires after an odd chunk never comes up, as it could with 8-bit mono. As an example, a sound of 140 tone bytes lasts one second at 140 bytes per second. If the synthesis gives exactly 44100 frames for it, the data is 88200 bytes, the RIFF size field is 88236 and the whole file is 88244 bytes.

Failures go through the same `WriteFailed` box as the chunk export. The sample is made before the file is opened, so a sound that cannot be synthesized or converted leaves an existing file untouched. After the last write I flush and check the stream's `WriteFailed()`, because a full disk may show only at that point. One difference remains: the chunk export keeps the old file when writing fails, whereas a WAV write that breaks off midway leaves an incomplete file. The user is told, and the export can be repeated, so I accept that for a file that is only a rendering of the sound.

Both forms are made from `copy_`, so unsaved changes are part of the WAV just as they are part of the chunk. Exporting does not call `Changed()`, so it causes no save question by itself. I move the work into an `Export` method, which leaves the switch case as a plain call like the one for `ITEM_IMPORT`.

A test should export to `out.wav` and load the result with `LoadWavSample`, checking 44100 Hz, one channel and a non-zero length. A second run with `OUT.WAV` pins down the case rule. The existing export to `out.pc` should keep producing the chunk, and an unwritable WAV path should end in the error box.

@@ -2,9 +2,12 @@
  * Supplies the PC-speaker side of the shared tone editor: TToneEditor's hooks are filled in with
  * the chunk's length, priority, tone bytes and bar scale. The editor works on a clone, so edits,
  * imports and conversions from AdLib change or replace only copy_. Store hands that copy to
- * StoreSoundEdit; until then the archive's sound stays as it was.
+ * StoreSoundEdit; until then the archive's sound stays as it was. Export writes the copy as it
+ * stands, as a chunk or, under a name ending in .WAV, as a WAV file.
  */
 #include "editors/pc_sound_editor.h"
+
+#include <cctype>
 
 #include "editors/audiot_editor.h"
 #include "editors/tone_editor.h"
@@ -16,6 +19,44 @@
 namespace {
 
 constexpr int kSynthesisHertz = 44100;
+
+// True for a name ending in .WAV, in any case.
+bool IsWavName(const std::string& path) {
+  const std::string extension = ".WAV";
+  if (path.size() < extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(path[start + i])) != extension[i]) return false;
+  }
+  return true;
+}
+
+// The synthesized sound as a 16-bit mono PCM file; its data size is always even, so the data chunk
+// needs no pad byte. False when the sound does not render or the file cannot be written.
+bool ExportWav(const TAudioPCSpeaker& sound, const std::string& path) {
+  TAudioSamplePtr sample = sound.ToAudioSample(kSynthesisHertz);
+  if (sample) sample = sample->Convert(SF_MONO16LE);
+  if (!sample) return false;
+  std::unique_ptr<TFileStream> file = TFileStream::Open(path, TFileMode::Write);
+  if (!file) return false;
+  const uint32_t hertz = static_cast<uint32_t>(sample->hertz);
+  const uint32_t dataBytes = static_cast<uint32_t>(sample->samples.size());
+  file->WriteString("RIFF");
+  file->WriteInt(36 + dataBytes);  // all that follows this field
+  file->WriteString("WAVEfmt ");
+  file->WriteInt(16);         // bytes of the format chunk
+  file->WriteShort(1);        // PCM
+  file->WriteShort(1);        // channels
+  file->WriteInt(hertz);
+  file->WriteInt(hertz * 2);  // bytes per second
+  file->WriteShort(2);        // bytes per frame
+  file->WriteShort(16);       // bits per sample
+  file->WriteString("data");
+  file->WriteInt(dataBytes);
+  file->WriteVector(sample->samples);
+  file->Flush();
+  return !file->WriteFailed();
+}
 
 class TPCSoundEditor : public TToneEditor {
  public:
@@ -53,11 +94,9 @@
       case ITEM_IMPORT:
         Import();
         break;
-      case ITEM_EXPORT: {
-        std::string path = AskFile("Export PC Sound Chunk...", "PC Sounds:PC", true, "");
-        if (!path.empty() && !ExportSoundChunk(copy_.get(), path)) WriteFailed(path);
+      case ITEM_EXPORT:
+        Export();
         break;
-      }
       case ITEM_COPY_ADLIB: {
         const auto& archive = AudioTEditor().archive;
         // Without an archive or an AdLib version of this sound the item does nothing.
@@ -93,6 +132,14 @@
     }
   }
 
+  // The name chooses the form: a .WAV name gets the synthesized sound, any other the chunk.
+  void Export() {
+    std::string path = AskFile("Export PC Sound Chunk...", "PC Sounds:PC;WAV Sounds:WAV", true, "");
+    if (path.empty()) return;
+    const bool written = IsWavName(path) ? ExportWav(*copy_, path) : ExportSoundChunk(copy_.get(), path);
+    if (!written) WriteFailed(path);
+  }
+
   std::shared_ptr<TAudioPCSpeaker> copy_;
 };
 
